Insert mode only knows Escape for leaving and Backspace for correcting, so a mistyped word has to be taken back letter by letter. Players who know the editor expect its control keys here too. In insert mode, Ctrl+[ should leave the mode, Ctrl+H should take back one letter, and Ctrl+W or Ctrl+U should take back the whole typed text. Combinations that include Alt should keep behaving as they do now.

In insert mode, handleKeyDown looks at key.sym alone. SDLK_ESCAPE sets mode to GameModeNormal, and every other key goes to attack.handleInsertMode with its modifiers unread at this point. That function appends letters and lets Backspace take the last one back, so Ctrl+W most likely types a w today. That is the opposite of what someone with editor habits wants in the middle of an attack. Ctrl+[ also lands in the else branch, so the player stays in insert mode.

Two of the new keys are plain synonyms, so I translate them before the existing branches see them: Ctrl+[ becomes Escape and Ctrl+H becomes Backspace. Ctrl+H keeps its repeat flag, so holding it looks the same as holding Backspace. Ctrl+W and Ctrl+U have no single-key equivalent. The typed text is one word without spaces, so both can mean the same thing: take all of it back. I considered attack.setTarget for this, because it empties the typed text, but it also touches the word queue and is meant for aiming. Sending one Backspace per letter through handleInsertMode uses the path that a player's own corrections take. The typing counts therefore probably see the same thing as if the player had pressed Backspace that often.

Suppose the typed text is "fos" and the player presses Ctrl+W. Under the present lines the key reaches handleInsertMode as SDLK_w, and the text probably becomes "fosw". With the change, CurrentWord().size() is 3, three Backspaces are sent, and the text is empty. Pressing Ctrl+[ at the same moment leaves mode at GameModeInsert today, and gives GameModeNormal afterwards.

The loop reads the length once before it starts, so it is bounded whatever handleInsertMode does. With nothing typed it runs zero times, and the w or u is swallowed rather than typed. AltGr can arrive as Ctrl and Alt together on some systems, so I count Ctrl as held only when no Alt is. Those combinations then pass through unchanged. keyDownInNormalMode is set before the mode changes, so it is false for Ctrl+[ exactly as it is for Escape, and any text belonging to that key should be ignored in the same way. Ctrl+[ is matched by its key code, so a keyboard layout without a key of its own for that bracket still needs Escape. The normal-mode code below the insert branch is untouched.

A test should type a few wrong letters, press Ctrl+W, and expect an empty CurrentWord with the same queued words. It should do the same with Ctrl+U, and also check that either key does nothing on empty text. Ctrl+H should shorten the text by one letter, and Ctrl+[ should give GameModeNormal with the target kept. It is also worth pinning down that w, u and h without Ctrl still type, and that Ctrl+Alt+W behaves as it does now.

@@ -1,4 +1,5 @@
-// The keys of a running match. In insert mode they type (typing_attack); in
+// The keys of a running match. In insert mode they type (typing_attack), and
+// the editor's control keys correct the text or leave the mode; in
 // normal mode a key targets, switches the mode or the code text, or moves:
 // the editor's keys (normal_mode) name a step or a motion, and here it
 // becomes a teleport of the local player, announced to the opponent's client
@@ -9,13 +10,44 @@
 
 namespace client {
 
+namespace {
+
+// Whether Ctrl is held with `key`, and no Alt: AltGr arrives on some systems
+// as both together.
+bool ControlHeld(const KeyPress& key) {
+    return (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// A key of insert mode as the editor reads it: Ctrl+[ is Escape and Ctrl+H
+// is Backspace; every other key is itself.
+KeyPress InsertModeKey(const KeyPress& key) {
+    if (!ControlHeld(key)) return key;
+    switch (key.sym) {
+    case SDLK_LEFTBRACKET: return Plain(SDLK_ESCAPE);
+    case SDLK_h: return KeyPress{SDLK_BACKSPACE, KMOD_NONE, key.repeat};
+    default: return key;
+    }
+}
+
+// Ctrl+W and Ctrl+U: the typed text is a single word, so both take it all back.
+bool TakesBackTheWord(const KeyPress& key) {
+    return ControlHeld(key) && (key.sym == SDLK_w || key.sym == SDLK_u);
+}
+
+}  // namespace
+
 void Match::handleKeyDown(const KeyPress& key) {
     keyDownInNormalMode = mode == GameModeNormal;
     if (mode == GameModeInsert) {
-        if (key.sym == SDLK_ESCAPE) {
+        const KeyPress read = InsertModeKey(key);
+        if (read.sym == SDLK_ESCAPE) {
             mode = GameModeNormal;
+        } else if (TakesBackTheWord(read)) {
+            for (std::size_t letters = attack.CurrentWord().size(); letters > 0; --letters) {
+                attack.handleInsertMode(Plain(SDLK_BACKSPACE), client);
+            }
         } else {
-            attack.handleInsertMode(key, client);
+            attack.handleInsertMode(read, client);
         }
         return;
     }
